The test of a live left running by a killed program should fail if the sample taken after the last write reaches the file. Today it passes even then, so nothing there proves that unwritten samples are lost with the kill, as the test claims.

The test feeds samples for 0 s, 60 s and 90 s, destroys the recorder without `close()`, and expects a second recorder to find two points and an end at 21:08:30. The monotonic clock is set to 1000 s and then 1060 s, but it still stands at 1060 s when the 90 s sample is observed. `LiveRecorder` keeps the monotonic clock of a live's start in `liveMono_` and places samples by the time elapsed since then, not by the wall time in the sample. The last sample therefore counts as taken at 60 s and falls into the point that is already on disk.

That makes the closing checks blind to the fault they exist for. If the recorder wrote on every sample, or wrote when destroyed, the file would still hold two points and end at 21:08:30. With the clock at 1090 s, the sample opens a third point at 90 s. A stray write would then give three points and an end at 21:09:00, and the existing checks on `End` and `Points` would both fail. No write is due at 1090 s, because only 30 s have passed since the one at 1060 s and the period is 60 s, so the correct recorder still passes.

I could compare the file's text before and after the kill instead. That would catch a stray write, but it would leave the sample at the wrong time and the point count meaningless. Moving the clock corrects the scenario itself. I also ask the recorder for its own list before it goes away and expect three points there. This shows that the sample really was held in memory as a separate point, and it stops the test from becoming blind again if the clock values change.

After the kill, a count of two does not say which points survived, so I read the record back and pin their starts to `kT0` and `kT0 + 60`. The wall clock of the fake system can stay where it is, since the expected end already follows the elapsed time. The comment that explains the clock standing at 1060 s becomes false and has to give the new reason. The recorder itself needs no change.

@@ -298,9 +298,12 @@
     killed.observe(sampleAt({.At = 0}), true, kNoProfile);
     os.monotonic = std::chrono::seconds(1060);
     killed.observe(sampleAt({.At = 60}), true, kNoProfile);
-    // The monotonic clock still stands at 1060 s, when the last write was made, so no new write is
-    // due.
+    // Half a minute after the last write no new one is due. The monotonic clock has to move with
+    // the sample, because it places the sample on the grid: left at 1060 s, the sample would join
+    // the point already written, and the checks below could not tell whether it was lost.
+    os.monotonic = std::chrono::seconds(1090);
     killed.observe(sampleAt({.At = 90}), true, kNoProfile);  // not written: lost with the kill
+    EXPECT_EQ(killed.list()[0].Points, 3u) << "held in memory as a point of its own";
   }
   // `rec` does not hold this live itself. It finds a file that still says running and reports it
   // as cut short.
@@ -311,6 +314,12 @@
   // The end is taken from the last write, 60 s after the start.
   EXPECT_EQ(rfc3339(*listed[0].Head.End), "2026-03-14T21:08:30-03:00");
   EXPECT_EQ(listed[0].Points, 2u);
+  // The points written are those of 0 s and 60 s; the one of 90 s went with the killed recorder.
+  const auto stored = rec.find(kFirstId);
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored->Series.size(), 2u);
+  EXPECT_EQ(stored->Series[0].Start, kT0);
+  EXPECT_EQ(stored->Series[1].Start, kT0 + 60);
 }
 
 TEST_F(LiveRecorderTest, ARecordWrittenBeforeTheNetworkFiguresReadsWithoutThem) {
